The small launcher runtime does not cover over-aligned memory. Its own comment leaves the aligned forms of operator new and delete to libstdc++ and says they would bring its exception back. The first over-aligned type that launcher code allocates would therefore pull in what this runtime exists to keep out. Launcher code should be able to allocate and free over-aligned objects and arrays, including with std::nothrow. Running out of memory should end the launch as an out-of-memory internal failure, or answer null for the nothrow forms. Ordinary allocations should behave as they do today.

The runtime replaces the allocation functions so that a failed allocation ends the launch through fail with kOutOfMemory, and std::bad_alloc is never involved. That holds for the plain operators, which go through allocate, and the nothrow ones return whatever malloc gives. The comment above the operators states the exception: the aligned forms are left to libstdc++, and using one would bring its exception back.

That is a reasonable choice as long as the launcher has no over-aligned type. It is also a trap, because the compiler picks the aligned operator by itself whenever a type needs more than the default new alignment. Someone who writes alignas(64) on a buffer and puts it in a std::vector never mentions an aligned operator, yet the program now refers to one. The size check that the comment mentions would presumably catch this, but it only reports the problem and offers no supported way forward.

Take a struct of 64 bytes declared alignas(64) and created with new. At present the compiler calls operator new with size 64 and alignment 64, and the linker takes that function from libstdc++. If memory runs out there, std::bad_alloc is thrown instead of fail being called. With the new operators the same expression reaches _aligned_malloc(64, 64). It returns an address that is a multiple of 64, or on null it ends in fail with kOutOfMemory, whose value is 0x8007000E.

The simplest alternative is to forward the aligned operators to allocate and ignore the alignment. That would link and would keep the exception out, but malloc promises only its default alignment, so a 64-byte-aligned type could land on an address that is not a multiple of 64. The code would then break a promise the compiler relies on, which is worse than the present situation.

Another option is to ask malloc for extra room, round the address up and keep the original pointer just in front of the block. That works, but the size arithmetic needs its own overflow check and the hidden pointer is easy to get wrong. The Windows C runtime already offers this as _aligned_malloc and _aligned_free, declared in malloc.h. These launchers are Windows-only, so I use that pair and avoid writing an allocator here.

I split the helper in two. tryAllocateAligned returns null when there is no memory, and allocateAligned turns that null into the internal failure. The nothrow operators call the first and the ordinary aligned operators call the second. This way the rounding of an empty request and the cast from std::align_val_t are written once, and the two groups differ only in what they do about null.

An empty request deserves the same care as in the plain path, where allocate asks malloc for one byte because malloc(0) may answer null. For a nothrow request of size 0 with alignment 32, tryAllocateAligned therefore calls _aligned_malloc(1, 32). The caller gets a real address when memory is available, and null keeps meaning only that the allocation failed.

The release side matters as much as the allocation side. A pointer from _aligned_malloc is generally not the address the heap handed out, so passing it to std::free would corrupt the heap or crash. All the aligned deletes therefore call _aligned_free, while the plain deletes keep std::free. The language keeps the two families apart: an object allocated through an aligned operator new is released through an aligned operator delete, chosen from the same type. _aligned_free also accepts a null pointer and does nothing with it, so deleting null stays harmless.

Coverage has to be complete. The standard has four aligned forms of new, which are single and array, each with and without std::nothrow. It has six of delete, since the single and array versions each come unsized, sized and with std::nothrow. Which delete the compiler calls can depend on its flags and on whether the type is complete, and the nothrow deletes are called when a constructor throws after a nothrow new. If one form stayed with libstdc++, memory taken here could be released by code that need not use _aligned_free, so I define all ten.

I do not validate the alignment. When it comes from a type it is always a power of two, and calling the operator by hand with a value such as 3 is undefined behaviour under the language rules. A check would only add code for callers that are already wrong, in a runtime whose purpose is to stay small.

A few comments have to follow. The one saying that the aligned forms stay with libstdc++ becomes false, so it now explains why they are replaced as well. The opening comment says that the allocation functions are replaced, and I make it say plain and aligned so that a reader knows the coverage is deliberate. The new operators use std::align_val_t, so the launchers must be built as C++17 or later. The existing remark about aligned forms suggests that they are, but the build settings are worth confirming.

The cost should be small: a handful of short functions and references to two C runtime functions. The size check still has to be run on the finished launchers, because these operators may be linked even where no over-aligned type exists. Existing callers notice nothing, since a type within the default alignment keeps using allocate or the plain nothrow operators, and neither changes.

A test should allocate a single alignas(64) object and an array of them, check that each address is a multiple of 64, write to the memory and delete it. It should do the same with std::nothrow and make an explicit request of size 0, which should give a non-null address. For failure, a nothrow aligned request of an impossibly large size should answer null, and the ordinary form should end in the out-of-memory internal failure. A launcher linked with such a type should also show no reference to std::bad_alloc coming from the allocation path.

@@ -3,11 +3,12 @@
 // of the runtime into every shipped exe: the verbose terminate handler with
 // its demangler, the std::__throw_* helpers that build their exceptions with
 // the copy-on-write string and the printf formatter, and the allocation
-// functions, which throw std::bad_alloc. Nothing here throws: each failure
-// is an internal failure of the launch (raiseLaunchError, see
-// internal_failure.cpp beside this file), which ends it with the
-// internal-error message as before.
+// functions, plain and aligned, which throw std::bad_alloc. Nothing here
+// throws: each failure is an internal failure of the launch
+// (raiseLaunchError, see internal_failure.cpp beside this file), which ends
+// it with the internal-error message as before.
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -28,21 +29,52 @@
     fail(jlaunch::LaunchError::kOutOfMemory);
 }
 
+// Null when there is no memory. The address is generally not one the heap
+// handed out, so the block goes back through _aligned_free, never free.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // As in allocate: an allocation of nothing still has an address.
+    return _aligned_malloc(size != 0 ? size : 1,
+                           static_cast<std::size_t>(alignment));
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = tryAllocateAligned(size, alignment)) {
+        return memory;
+    }
+    fail(jlaunch::LaunchError::kOutOfMemory);
+}
+
 }  // namespace
 
-// The launcher never asks for over-aligned memory; the aligned forms stay
-// libstdc++'s (and would bring their exception back, which the size check shows).
+// The compiler picks the aligned forms by itself for an over-aligned type, so
+// all of them are replaced as well: a new left to libstdc++ would bring its
+// exception back (which the size check shows), and a delete left to it might
+// not match the memory given here.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size != 0 ? size : 1);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -56,11 +88,31 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+    _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+    _aligned_free(memory);
 }
 
 namespace __gnu_cxx {
